When a read from the store breaks off partway through a 200 answer and is retried, the text that arrived before the break stays in the result and the retry's full answer is appended to it. A fetched object then comes back corrupted, an otherwise good listing page fails to parse, and a multipart upload may continue with a garbled upload id or be reported as failed after it completed. The result of a request must come from the attempt that succeeded. Requests, retry decisions, error messages and counters must stay as they are.

`Send` takes an `io::Writer& w` from its caller and passes it to `impl.pool->Run` inside the lambda that `impl.retrier.Run` calls. The request is built anew inside that lambda, and its comment says so, precisely so that headers do not pile up over retries. The destination of the answer does not get the same treatment. It is created once by the caller, outside the retry loop, so every attempt writes into the same object.

That is harmless while a failed attempt delivers nothing to the writer. A non-2xx answer is such a case, because the transfer layer sends only a 200 body to the writer and keeps an error body in `error_body`. It goes wrong when a 200 answer starts arriving and the connection is then lost or stalls. The outcome has a non-zero `curl_code`, the lambda throws `http::TransportError`, and a body cut short counts as a transient failure, so the retrier tries again. By then `io::StringWriter` already holds the first part of the old answer, and its `Write` only ever appends.

`Get` shows the damage most directly. Suppose the object is `{"files":12}` and the first attempt breaks off after `{"files"`. The second attempt delivers the whole object. Today `w.str()` is `{"files"{"files":12}`, and `Get` returns that as the object without any sign of trouble. With a fresh body per attempt, the eight characters of the first attempt disappear with it and `Get` returns `{"files":12}`.

For `List` and `ListUploads` the mixed text goes to `ParseListPage` and `ParseUploadsPage`, which throw on XML that does not parse. A fragment of one document followed by a whole second one is almost certainly such XML. So a hiccup that the retrier has already recovered from still ends the operation, with a message that blames the store for a malformed answer. The publish code runs both listings, so it is exposed to this.

The multipart path has two further cases. When an upload is started, the id is cut out of the answer between `<UploadId>` and `</UploadId>`. If the first attempt ends after `<UploadId>abc` and the second carries `<UploadId>def456</UploadId>`, the helper probably takes everything from the first opening tag to the first closing tag, so the id becomes `abc`, then some markup, then `def456`. The later requests for that upload would then name an id that the store never issued. With the new lines the id comes from the second answer alone and is `def456`.

The completion is the other case. Its result is searched for `<Error>`, because a completion can fail after its 200 status line. If one attempt delivers such an error and then loses the connection, and the repeated completion succeeds, the old `<Error>` is still in `result` and the upload is reported as failed. Judging only the answer of the attempt that got through removes this contradiction.

The smallest remedy would be to narrow the parameter to `io::StringWriter&` and clear it at the start of the lambda. I decide against it because the callers would still hold an object that is shared by all attempts, and correctness would rest on one easily lost line. Clearing is also impossible through `io::Writer`, which offers only `Write`. And most callers have no interest in the body at all: they create an `io::DiscardWriter` only to satisfy the signature.

So I make the body part of what a request returns. A small `Answer` holds the `http::TransferOutcome` and the body text, and `Send` loses its writer parameter. The work of one attempt moves out of the lambda into `SendOnce`, which owns the request, the `io::StringWriter` and the `Answer` as locals. When an attempt throws, its partial text is destroyed with its stack frame, so no caller can receive it. `Send` is left with building the URL and running `SendOnce` under the retrier.

Lifting the attempt out also makes it worthwhile to give the composition of the `S3Error` its own function, `Refusal`. Otherwise `SendOnce` would mix sending, judging and wording in one long body. The order of the checks has to stay as it is: cancellation first, then an exception from the writer or a redirect, then a transport failure, then the status. The texts, the `http::StatusFailure` part with the Retry-After value, and the hint about refused credentials carry over word for word, since the retrier and the user depend on them.

`Refusal` returns an `S3Error` by value and `SendOnce` throws it. The type of the exception is still exactly `S3Error`, so code that catches it as `Error` or looks for its `http::RequestFailure` part sees the same object as before. The retrier's `Run` returns whatever the attempt returns, so it works with `Answer` as it does with `http::TransferOutcome`.

An accepted 404 still comes back as a normal result. `Head` and `Get` check `status` and return an empty optional, while `Delete` and `AbortUpload` ignore it. In that case the body in the `Answer` is empty, because a 404 body goes to `error_body` and not to the writer.

There is a small cost: the 200 bodies of uploads, deletes and HEAD requests are now collected instead of discarded. Those answers are empty or a few lines long, and each string lives only as long as its attempt or its `Answer`. I consider that cheaper than a second mode of `Send` for callers that ignore the body. The listings and `Get` already hold their text in memory.

No public signature of `S3Client` changes, so the publish and verify code compiles and behaves as before. With retries set to 0 the retrier makes one plain call, and nothing changes there either. One thing stays outside this work: when the start of a multipart upload is repeated, the store may already have opened an upload for the attempt that broke off. It remains with the store until stale uploads are cleaned up, exactly as today.

A test should use a local server that declares a full Content-Length, sends part of a 200 body, closes the connection, and then serves the complete answer. `Get` should return exactly the second body. `List` should return each object once with `list_pages()` at 1, since the counter moves only after `Send` has returned. A multipart upload whose first start answer is cut inside the id should use the second id in its part requests. The first backoff is at least one second on the real clock, so these cases should stay few.

@@ -136,6 +136,13 @@
   std::string payload_sha256;  // of the body; the empty string's when there is none
 };
 
+// What a request brought back. The body is collected anew for each attempt, so it holds nothing of
+// an earlier one that broke off.
+struct Answer {
+  http::TransferOutcome outcome;
+  std::string body;  // of a 200 answer; that of an error is in outcome.error_body
+};
+
 // Sent for calls without a body, since S3 wants the payload hash header on signed requests in that
 // case too.
 constexpr const char* kEmptySHA256 =
@@ -143,64 +150,76 @@
 
 }  // namespace
 
-// One request with its retries; returns the outcome of a 2xx answer, throws
-// S3Error for any other and TransportError when no answer came.
-static http::TransferOutcome Send(const S3Settings& s, const Target& t, S3Client::Impl& impl,
-                                  const context::Context& ctx, const Call& call, io::Writer& w,
-                                  bool allow_404) {
+// The exception for an answer that is neither a success nor a 404 the caller accepts.
+static S3Error Refusal(const S3Settings& s, const Target& t, const Call& call,
+                       const http::TransferOutcome& out) {
+  const std::string name = t.Name(call.key) + (call.query.empty() ? "" : "?" + call.query);
+  const ErrorBody body = ParseErrorBody(out.error_body);
+  std::string text = fmt::format("{} {}: {}", call.method, name, out.status_text);
+  if (!body.code.empty()) {
+    text += " (" + body.code + (body.message.empty() ? "" : ": " + body.message) + ")";
+  }
+  // An answer to HEAD has no body and therefore no error code, so the status 403 has to be enough.
+  if (body.code == "SignatureDoesNotMatch" || body.code == "InvalidAccessKeyId" ||
+      out.status == 403) {
+    text += fmt::format("; the store refused the credentials of access key {}: check the secret key",
+                        s.access_key);
+  }
+  // The failure part carries the status and the Retry-After header, which the retrier reads.
+  return S3Error(text,
+                 http::StatusFailure(out.status, out.status_text,
+                                     http::HeaderValue(out.headers, "retry-after")),
+                 out.status, body.code);
+}
+
+// One attempt of `call` at `url`. Everything it fills is its own, so headers do not pile up over
+// retries and the body of an attempt that broke off is dropped with it.
+static Answer SendOnce(const S3Settings& s, const Target& t, S3Client::Impl& impl,
+                       const context::Context& ctx, const Call& call, const std::string& url,
+                       bool allow_404) {
+  http::Request req;
+  req.method = call.method;
+  req.url = url;
+  req.headers = call.headers;
+  req.headers.emplace_back("x-amz-content-sha256",
+                           call.payload_sha256.empty() ? kEmptySHA256 : call.payload_sha256);
+  // Temporary credentials are valid only together with their session token.
+  if (!s.session_token.empty()) req.headers.emplace_back("x-amz-security-token", s.session_token);
+  req.body = call.body;
+  req.error_body_limit = kErrorBodyLimit;
+  req.keep_error_body = true;
+  req.aws_sigv4 = impl.provider;
+  req.aws_credentials = impl.credentials;
+  io::StringWriter w;
+  Answer answer;
+  answer.outcome = impl.pool->Run(ctx.Token(), req, w);
+  const http::TransferOutcome& out = answer.outcome;
+  // Cancellation is told apart first, so that it does not surface as a transport failure or a bad
+  // status.
+  if (out.cancelled) throw CancelledError();
+  if (out.error) std::rethrow_exception(out.error);
+  // No usable answer came, so there is no status to judge; the URL is redacted before it enters
+  // the message.
+  if (out.curl_code != 0) {
+    throw http::TransportError(call.method == "PUT" ? "Put" : "Get", out.curl_code,
+                               http::RedactURL(url), out.error_text);
+  }
+  // With allow_404 the caller gets the answer and must look at the status itself; Head and Get
+  // turn it into an empty optional.
+  const bool success = out.status >= 200 && out.status < 300;
+  if (!success && !(out.status == 404 && allow_404)) throw Refusal(s, t, call, out);
+  answer.body = std::move(w.str());
+  return answer;
+}
+
+// One request with its retries; returns the answer of the attempt that got a 2xx (or an accepted
+// 404), throws S3Error for any other status and TransportError when no answer came.
+static Answer Send(const S3Settings& s, const Target& t, S3Client::Impl& impl,
+                   const context::Context& ctx, const Call& call, bool allow_404) {
   std::string url = ObjectURL(s, t.bucket, call.key);
   if (!call.query.empty()) url += "?" + call.query;
-  return impl.retrier.Run(ctx, url, [&]() -> http::TransferOutcome {
-    // Built anew for each attempt, so headers added below do not pile up over retries.
-    http::Request req;
-    req.method = call.method;
-    req.url = url;
-    req.headers = call.headers;
-    req.headers.emplace_back("x-amz-content-sha256",
-                             call.payload_sha256.empty() ? kEmptySHA256 : call.payload_sha256);
-    // Temporary credentials are valid only together with their session token.
-    if (!s.session_token.empty()) req.headers.emplace_back("x-amz-security-token", s.session_token);
-    req.body = call.body;
-    req.error_body_limit = kErrorBodyLimit;
-    req.keep_error_body = true;
-    req.aws_sigv4 = impl.provider;
-    req.aws_credentials = impl.credentials;
-    http::TransferOutcome out = impl.pool->Run(ctx.Token(), req, w);
-    // Cancellation is told apart first, so that it does not surface as a transport failure or a
-    // bad status.
-    if (out.cancelled) throw CancelledError();
-    if (out.error) std::rethrow_exception(out.error);
-    const std::string name = t.Name(call.key) + (call.query.empty() ? "" : "?" + call.query);
-    // No usable answer came, so there is no status to judge; the URL is redacted before it enters
-    // the message.
-    if (out.curl_code != 0) {
-      throw http::TransportError(call.method == "PUT" ? "Put" : "Get", out.curl_code,
-                                 http::RedactURL(url), out.error_text);
-    }
-    if (out.status >= 200 && out.status < 300) return out;
-    // With allow_404 the caller gets the outcome and must look at the status itself; Head and Get
-    // turn it into an empty optional.
-    if (out.status == 404 && allow_404) return out;
-    const ErrorBody body = ParseErrorBody(out.error_body);
-    std::string text = fmt::format("{} {}: {}", call.method, name, out.status_text);
-    if (!body.code.empty()) {
-      text += " (" + body.code + (body.message.empty() ? "" : ": " + body.message) + ")";
-    }
-    // An answer to HEAD has no body and therefore no error code, so the status 403 has to be
-    // enough.
-    if (body.code == "SignatureDoesNotMatch" || body.code == "InvalidAccessKeyId" ||
-        out.status == 403) {
-      text +=
-          fmt::format("; the store refused the credentials of access key {}: check the secret key",
-                      s.access_key);
-    }
-    // The failure part carries the status and the Retry-After header, which the retrier sees when
-    // this leaves the lambda.
-    throw S3Error(text,
-                  http::StatusFailure(out.status, out.status_text,
-                                      http::HeaderValue(out.headers, "retry-after")),
-                  out.status, body.code);
-  });
+  return impl.retrier.Run(ctx, url,
+                          [&] { return SendOnce(s, t, impl, ctx, call, url, allow_404); });
 }
 
 std::vector<ObjectInfo> S3Client::List(const context::Context& ctx, const std::string& prefix) {
@@ -212,11 +231,10 @@
     // Sorted: continuation-token, list-type, prefix.
     if (!token.empty()) call.query = "continuation-token=" + S3Escape(token, false) + "&";
     call.query += "list-type=2&prefix=" + S3Escape(prefix, false);
-    io::StringWriter w;
-    Send(settings_, target_, *impl_, ctx, call, w, false);
+    const Answer answer = Send(settings_, target_, *impl_, ctx, call, false);
     // Counted after Send has returned, so a page that needed three attempts counts once.
     ++list_pages_;
-    ListPage page = ParseListPage(w.str());
+    ListPage page = ParseListPage(answer.body);
     for (auto& o : page.objects) all.push_back(std::move(o));
     if (!page.truncated) break;
     token = page.next_token;
@@ -227,8 +245,7 @@
 
 std::optional<HeadInfo> S3Client::Head(const context::Context& ctx, const std::string& key) {
   Call call("HEAD", key);
-  io::DiscardWriter w;
-  http::TransferOutcome out = Send(settings_, target_, *impl_, ctx, call, w, true);
+  const http::TransferOutcome out = Send(settings_, target_, *impl_, ctx, call, true).outcome;
   if (out.status == 404) return std::nullopt;
   HeadInfo info;
   const std::string length = http::HeaderValue(out.headers, "content-length");
@@ -243,10 +260,9 @@
 
 std::optional<std::string> S3Client::Get(const context::Context& ctx, const std::string& key) {
   Call call("GET", key);
-  io::StringWriter w;
-  http::TransferOutcome out = Send(settings_, target_, *impl_, ctx, call, w, true);
-  if (out.status == 404) return std::nullopt;
-  return w.str();
+  Answer answer = Send(settings_, target_, *impl_, ctx, call, true);
+  if (answer.outcome.status == 404) return std::nullopt;
+  return std::move(answer.body);
 }
 
 void S3Client::Put(const context::Context& ctx, const std::string& key, const std::string& path,
@@ -265,8 +281,7 @@
   call.body = &body;
   // Taken from the digests passed in, so d must describe the bytes now at path.
   call.payload_sha256 = d.sha256_hex;
-  io::DiscardWriter w;
-  Send(settings_, target_, *impl_, ctx, call, w, false);
+  Send(settings_, target_, *impl_, ctx, call, false);
   ++uploads_;
   DS_LOG_DEBUG(logger, "uploaded {} ({} bytes)", target_.Name(key), d.size);
 }
@@ -281,15 +296,13 @@
   call.body = &body;
   call.payload_sha256 = d.sha256_hex;
   call.headers = {{"Content-MD5", d.md5_base64}, {"Content-Type", "application/json"}};
-  io::DiscardWriter w;
-  Send(settings_, target_, *impl_, ctx, call, w, false);
+  Send(settings_, target_, *impl_, ctx, call, false);
 }
 
 void S3Client::Delete(const context::Context& ctx, const std::string& key) {
   Call call("DELETE", key);
-  io::DiscardWriter w;
   // A 404 is accepted because the object being gone is the result wanted.
-  Send(settings_, target_, *impl_, ctx, call, w, true);
+  Send(settings_, target_, *impl_, ctx, call, true);
   DS_LOG_DEBUG(logger, "deleted {}", target_.Name(key));
 }
 
@@ -310,9 +323,8 @@
     // has it.
     query += "uploads=";
     Call call("GET", "", query);
-    io::StringWriter w;
-    Send(settings_, target_, *impl_, ctx, call, w, false);
-    UploadsPage page = ParseUploadsPage(w.str());
+    const Answer answer = Send(settings_, target_, *impl_, ctx, call, false);
+    UploadsPage page = ParseUploadsPage(answer.body);
     for (auto& u : page.uploads) all.push_back(std::move(u));
     if (!page.truncated) break;
     key_marker = page.next_key_marker;
@@ -323,9 +335,8 @@
 
 void S3Client::AbortUpload(const context::Context& ctx, const UploadInfo& upload) {
   Call call("DELETE", upload.key, "uploadId=" + S3Escape(upload.upload_id, false));
-  io::DiscardWriter w;
   // A 404 is accepted: the store no longer knows the upload, so there is nothing left to give up.
-  Send(settings_, target_, *impl_, ctx, call, w, true);
+  Send(settings_, target_, *impl_, ctx, call, true);
 }
 
 namespace {
@@ -350,9 +361,8 @@
   Call start("POST", key, "uploads=");
   start.headers = {{"x-amz-meta-sha256", d.sha256_hex}};
   if (!content_type.empty()) start.headers.emplace_back("Content-Type", content_type);
-  io::StringWriter answer;
-  Send(settings_, target_, *impl_, ctx, start, answer, false);
-  const std::string upload_id = Between(answer.str(), "<UploadId>", "</UploadId>");
+  const Answer started = Send(settings_, target_, *impl_, ctx, start, false);
+  const std::string upload_id = Between(started.body, "<UploadId>", "</UploadId>");
   // Thrown outside the try block, as without an id there is nothing to abort.
   if (upload_id.empty())
     throw Error("malformed answer of the store: a multipart upload without an id");
@@ -377,9 +387,8 @@
                            part.headers = {{"Content-MD5", pd.md5_base64}};
                            part.body = &body;
                            part.payload_sha256 = pd.sha256_hex;
-                           io::DiscardWriter w;
-                           http::TransferOutcome out =
-                               Send(settings_, target_, *impl_, ctx, part, w, false);
+                           const http::TransferOutcome out =
+                               Send(settings_, target_, *impl_, ctx, part, false).outcome;
                            etags[i] = http::HeaderValue(out.headers, "etag");
                            if (etags[i].empty()) {
                              throw Error("malformed answer of the store: a part without an ETag");
@@ -401,11 +410,10 @@
     done.body = &body;
     done.payload_sha256 = TextDigests(xml).sha256_hex;
     done.headers = {{"Content-Type", "application/xml"}};
-    io::StringWriter result;
-    Send(settings_, target_, *impl_, ctx, done, result, false);
+    const Answer completed = Send(settings_, target_, *impl_, ctx, done, false);
     // A completion can fail after its 200 status line: the error is in the body.
-    if (result.str().find("<Error>") != std::string::npos) {
-      const ErrorBody e = ParseErrorBody(result.str());
+    if (completed.body.find("<Error>") != std::string::npos) {
+      const ErrorBody e = ParseErrorBody(completed.body);
       // Raised after Send has returned, so the retrier does not repeat this completion.
       throw Error(fmt::format("POST {}: multipart upload failed ({}: {})", target_.Name(key),
                               e.code, e.message));
